Rating values are looked up by the exact text of their key, so a value stored under an id in capitals or without braces reads as missing. Setting it creates a second entry, and removing it by id leaves it behind. Setting a termination value also drops just one older key of that cable end, even if the phase holds several.

Reading, setting and removing should treat a stored key as belonging to the id it names, however that id is spelled. A phase should keep one value per segment and per cable end after a set. New values keep today's key format.

The value methods turn an id into text with `segmentKey`, put `TermA-` or `TermB-` in front for the cable ends, and hand the result to the record. `segmentKey` uses `id.toString(QUuid::WithBraces)`, which gives lower-case hex digits in braces. The record compares plain strings, as the comment in `segmentKey` says, so a value is found only if its key has exactly that spelling.

A `QUuid` is more tolerant than that. Its string constructor accepts capitals and treats the braces as optional, so several texts name one id. Ratings are exchanged as JSON, and their keys probably do not all come from `segmentKey`. A key with the right id in another spelling is a legitimate entry that these methods do not recognise.

Take phase 0 with the value 2.0 under `3F2504E0-4F89-11D3-9A0C-0305E82C3301`, in capitals and without braces. Today `segmentValue(0, id)` asks the record for `{3f2504e0-4f89-11d3-9a0c-0305e82c3301}`, which is not stored. The caller gets the record's answer for a missing key, which the class documents as -1. With id matching, the same call finds the stored key and returns 2.0.

Writing makes this worse. `setSegmentValue(0, id, 3.0)` currently calls `setValue` with the braced key and touches nothing else, so the phase ends up with 2.0 under one spelling and 3.0 under the other. Both keys name one segment, and anything that sums or groups by id then counts it twice. The right outcome is a single entry holding 3.0 under the braced key.

Removal has the matching gap. `removeSegmentValue` tests the plain key, then end B, then end A, each in the braced spelling. If none is stored, it calls `removeValue` with the plain key, which leaves the capitalised entry where it is. The general `removeValue` compares the text it is given and the two prefixed forms of that text, so a braced key misses an unbraced entry as well.

The termination setter has a related weakness. It searches the phase's keys from the back, looks at the first one containing the prefix, and stops there. Its own comment admits that this relies on at most one key per end. Suppose a phase holds `TermA-{x}` and `TermA-{z}`, with `TermA-{z}` last. Setting `{y}` at end A removes `TermA-{z}`, writes `TermA-{y}` and leaves `TermA-{x}` behind. If every other key of the end is dropped instead, only `TermA-{y}` remains, which is what the class promises: one value per cable end.

I considered normalising all the keys of a record once, when the wrapper is created. That would rewrite shared data merely because somebody looked at it, and it could mark an untouched rating as modified. Changing what `segmentKey` returns is no option either, because callers compare its result with stored keys and saved ratings use that format. Matching at the moment of use leaves the record alone until a caller really sets or removes something.

The matching belongs in one file-local helper, `storedKeys`, that takes the record, the phase, a prefix and an id. It goes through `segmentKeysForPhase` and keeps the keys that start with the prefix and whose remaining text parses to the id. An empty prefix stands for segments. That needs no special case for the end keys: `TermA-{x}` parsed as a whole is not a UUID and gives the null id, so it cannot match a real segment id.

The null id needs care for the same reason. Every key whose text is not a UUID also parses to the null id, so matching by id would make a null argument collect all of them, including the keys of both ends. The helper therefore checks the braced key first and returns before the scan when the id is null. A caller who passes a null id still reaches exactly the one key it reaches today.

For reading, I want the usual case to stay cheap. `storedValue` asks for the braced key first and answers from it when it is there; the scan runs only on a miss. If both spellings are stored, the braced one wins, as it does now. If nothing matches, the helper still passes the braced key to `value`, so the record's own answer for a missing entry comes through as before.

`removeSegmentValue` must keep its order: the segment first, then end B, then end A, with one form going per call. A loop over the three prefixes in that order, returning after the first one that has any match, expresses this directly. Within the chosen form every spelling goes, because otherwise an id stored twice would still have a value after its removal. When nothing is found, the final call with the plain key stays.

The general `removeValue` also accepts text that is not an id, and that must keep working. For a key such as `foo`, it still tests `foo`, `TermA-foo` and `TermB-foo` literally. Only when the text parses to a real id does it also drop the other spellings for each prefix. Without that condition, `foo` would become the null id, and a value stored under the null id's own key would go with it.

The setters still write only the braced form, so the stored format does not change. They remove the other keys first and write afterwards, which is the order the termination setter already uses. A value below 0 removes the key according to the class's contract, so setting one now also clears an entry in another spelling instead of leaving it. I still have to check how `segmentKeysForPhase` treats the argument that stands for all phases, although a lookup that finds the braced key does not depend on it. The two comments that describe matching by text alone must change as well.

Tests should fill a record with a capitalised, unbraced key and check three things: the read returns its value, a set leaves exactly one key in braces, and a removal leaves none. The same read is worth checking for both ends. Another case should store two foreign keys at end A, set a third termination, and expect only the third at that end while the segment and end B values stay. Finally, a removal with `foo` and a read with a null id should show that unparsable keys are never matched by id.

@@ -2,8 +2,9 @@
  * Gives typed access to a shared rating record and maps segment and termination ids to the string
  * keys under which the record holds its values per phase. The plain fields go straight through
  * RecordAccess, which logs and falls back when there is no record. The value methods build their
- * keys from segmentKey and the two prefixes, so writing, reading and removing meet on the same
- * text. Since one id can stand under three keys, the removal methods decide which of them to drop.
+ * keys from segmentKey and the two prefixes and write no others. Reading and removing also accept
+ * a stored key that spells the same id differently. Since one id can stand under three keys, the
+ * removal methods decide which of them to drop.
  * Changes reach only the record; writing it to the database is the repository's part.
  */
 #include "db/ratingentity.h"
@@ -18,6 +19,36 @@
 const char* const Tag = "[Db::RatingEntity]:";
 const QString TermAPrefix = QStringLiteral("TermA-");
 const QString TermBPrefix = QStringLiteral("TermB-");
+
+// The keys of the phase that stand for the id behind the prefix, which is empty for a segment. The
+// key as this class writes it comes first, then other spellings: capitals or missing braces.
+QStringList storedKeys(Cables::Entities::Rating& rating, int phase, const QString& prefix,
+                       const QUuid& id)
+{
+    const QString usual = prefix + RatingEntity::segmentKey(id);
+    QStringList keys;
+    if (rating.hasValue(phase, usual))
+        keys.append(usual);
+    // Text that is no UUID parses to the null id, so a null id must not be compared by value.
+    if (id.isNull())
+        return keys;
+    for (const QString& key : rating.segmentKeysForPhase(phase)) {
+        // With the empty prefix an end key is parsed whole and gives the null id: no match.
+        if (key != usual && key.startsWith(prefix) && QUuid(key.mid(prefix.size())) == id)
+            keys.append(key);
+    }
+    return keys;
+}
+
+double storedValue(Cables::Entities::Rating& rating, int phase, const QString& prefix,
+                   const QUuid& id)
+{
+    const QString usual = prefix + RatingEntity::segmentKey(id);
+    // The other spellings are searched only when the usual key is missing.
+    if (rating.hasValue(phase, usual))
+        return rating.value(phase, usual);
+    return rating.value(phase, storedKeys(rating, phase, prefix, id).value(0, usual));
+}
 } // namespace
 
 using Cables::Entities::Rating;
@@ -48,8 +79,8 @@
 
 QString RatingEntity::segmentKey(const QUuid& id)
 {
-    // The braces are part of the key: keys are plain strings, so the same id written without
-    // braces would be a different key.
+    // The braces are part of the key: values are always written under this spelling. The record
+    // compares plain strings, so storedKeys is needed to find the same id spelled differently.
     return id.toString(QUuid::WithBraces);
 }
 
@@ -162,31 +193,37 @@
 
 double RatingEntity::segmentValue(int phase, const QUuid& segmentId) const
 {
-    // The 0.0 is the answer without a record; for a key the record lacks, the record's own answer
+    // The 0.0 is the answer without a record; for an id the record lacks, the record's own answer
     // is passed on.
-    return RecordAccess::read(rating(), Tag, 0.0, [&](const Rating& rating) {
-        return rating.value(phase, segmentKey(segmentId));
+    return RecordAccess::read(rating(), Tag, 0.0, [&](Rating& rating) {
+        return storedValue(rating, phase, QString(), segmentId);
     });
 }
 
 double RatingEntity::terminationAValue(int phase, const QUuid& terminationId) const
 {
-    return RecordAccess::read(rating(), Tag, 0.0, [&](const Rating& rating) {
-        return rating.value(phase, terminationAKey(terminationId));
+    return RecordAccess::read(rating(), Tag, 0.0, [&](Rating& rating) {
+        return storedValue(rating, phase, TermAPrefix, terminationId);
     });
 }
 
 double RatingEntity::terminationBValue(int phase, const QUuid& terminationId) const
 {
-    return RecordAccess::read(rating(), Tag, 0.0, [&](const Rating& rating) {
-        return rating.value(phase, terminationBKey(terminationId));
+    return RecordAccess::read(rating(), Tag, 0.0, [&](Rating& rating) {
+        return storedValue(rating, phase, TermBPrefix, terminationId);
     });
 }
 
 void RatingEntity::setSegmentValue(int phase, const QUuid& segmentId, double value)
 {
     RecordAccess::write(rating(), Tag, [&](Rating& rating) {
-        rating.setValue(phase, segmentKey(segmentId), value);
+        const QString key = segmentKey(segmentId);
+        // Other spellings of the id go, so that the segment keeps a single value.
+        for (const QString& stored : storedKeys(rating, phase, QString(), segmentId)) {
+            if (stored != key)
+                rating.removeValue(phase, stored);
+        }
+        rating.setValue(phase, key, value);
     });
 }
 
@@ -205,17 +242,11 @@
 {
     RecordAccess::write(rating(), Tag, [&](Rating& rating) {
         const QString key = prefix + segmentKey(terminationId);
-        const QStringList keys = rating.segmentKeysForPhase(phase);
-        // Searches from the back for a key of this end and drops it if it names another
-        // termination. With TermA-{x} stored, setting {y} at end A removes TermA-{x} before
-        // TermA-{y} is written. The search stops at the first hit, which relies on a phase holding
-        // at most one key per end.
-        for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
-            if (it->contains(prefix)) {
-                if (*it != key)
-                    rating.removeValue(phase, *it);
-                break;
-            }
+        // Drops every other key of this end. With TermA-{x} and TermA-{z} stored, setting {y} at
+        // end A removes both before TermA-{y} is written; so does {y} in another spelling.
+        for (const QString& stored : rating.segmentKeysForPhase(phase)) {
+            if (stored.contains(prefix) && stored != key)
+                rating.removeValue(phase, stored);
         }
         rating.setValue(phase, key, value);
     });
@@ -224,20 +255,17 @@
 void RatingEntity::removeSegmentValue(int phase, const QUuid& id)
 {
     RecordAccess::write(rating(), Tag, [&](Rating& rating) {
-        const QString plain = segmentKey(id);
-        const QString endA = terminationAKey(id);
-        const QString endB = terminationBKey(id);
-        QString key = plain;
-        // One key goes per call: an id stored under both ends, but not as a segment, loses its
-        // TermB- key first and its TermA- key only on a second call. When no form is stored,
-        // removeValue still runs with the plain key.
-        if (!rating.hasValue(phase, plain)) {
-            if (rating.hasValue(phase, endB))
-                key = endB;
-            else if (rating.hasValue(phase, endA))
-                key = endA;
-        }
-        rating.removeValue(phase, key);
+        // One form goes per call, in all its spellings: an id stored under both ends, but not as a
+        // segment, loses its TermB- key first and its TermA- key only on a second call. When no
+        // form is stored, removeValue still runs with the plain key.
+        for (const QString& prefix : {QString(), TermBPrefix, TermAPrefix}) {
+            const QStringList keys = storedKeys(rating, phase, prefix, id);
+            for (const QString& key : keys)
+                rating.removeValue(phase, key);
+            if (!keys.isEmpty())
+                return;
+        }
+        rating.removeValue(phase, segmentKey(id));
     });
 }
 
@@ -263,11 +291,17 @@
             if (plain.startsWith(prefix))
                 plain.remove(0, prefix.size());
         }
+        const QUuid id(plain);
         // Unlike removeSegmentValue, this drops each form that is stored, not just the first one
-        // found.
-        for (const QString& form : {plain, TermAPrefix + plain, TermBPrefix + plain}) {
+        // found. Text that names no id is matched only as it is written.
+        for (const QString& prefix : {QString(), TermAPrefix, TermBPrefix}) {
+            const QString form = prefix + plain;
             if (rating.hasValue(phase, form))
                 rating.removeValue(phase, form);
+            if (id.isNull())
+                continue;
+            for (const QString& stored : storedKeys(rating, phase, prefix, id))
+                rating.removeValue(phase, stored);
         }
     });
 }
